Registry lines in the setup log can lose part of the key they concern. A value set or removed directly on HKCU or HKLM is logged with no key. A key opened or created beneath another open key is known by its subkey name alone. Both should show the path from the root, without a trailing backslash when the subkey name is empty, so administrators can find what changed.

LoggingRegistry builds the path of a key from RootName(root) + subKey, and RootName knows only registry::kCurrentUser and registry::kLocalMachine. For any other handle it returns an empty string. RegistrySeam documents CreateKey and OpenKey as RegCreateKeyEx and RegOpenKeyEx, and those functions accept any open key as the parent, not just a predefined root. When the parent is a key that this class already has in keys_, its path is available but is never consulted. SetValue and DeleteValue have the opposite gap: they look only in keys_, where the predefined roots do not appear because nobody opens them. RegistryManager takes a root and a key name together, so its calls probably avoid both cases, but the seam permits them and the log should be right for any caller.

Suppose handle 0x10 was opened as Software\Example under kCurrentUser. Creating Setup beneath 0x10 now logs "registry: created Setup" and stores just "Setup" for the new handle, so later writes through that handle are equally vague. With the parent's path taken into account, the line reads "registry: created HKCU\Software\Example\Setup". Likewise, setting the DWORD value Mode to 1 directly on kLocalMachine now gives an empty path between "registry: " and the quoted name. It should give registry: HKLM "Mode" = 1.

I want one lookup that answers for both the roots and the tracked keys, and a second small function that joins a parent path and a subkey name. Adding the two roots to keys_ in advance would also make them resolvable, but the header describes that map as filled by CreateKey and OpenKey on success, and closing a root handle would drop its entry. The functions can live in the anonymous namespace and take the map as a const reference, so the class declaration stays as it is. Since a full path is stored for each child, closing the parent first does no harm to later lines about the child.

The lookup uses find instead of operator[]. A handle that is neither a known root nor tracked still logs with an empty path, as it does today, but the write no longer leaves an empty entry in keys_. A subkey under such a handle still logs as its own name. The separator has to move out of the root prefix, because a root can now stand alone. An empty subkey name therefore needs its own branch: it refers to the parent itself, so it should yield HKCU, where the present concatenation yields HKCU with a trailing backslash. Ordinary paths directly under either root keep their exact text.

Tests should pin the nested creation line, a write through a key opened beneath another one after the parent is closed, and both a write and a removal directly on each root. They should also cover an empty subkey name and an untracked handle. The status from the inner seam is still returned unchanged, and the wording for refused writes and failed removals does not move.

@@ -11,12 +11,23 @@
 namespace kelvano {
 namespace {
 
-// Only the two roots the setup writes under get a prefix; any other root gives an empty one, so
-// the path logs as subKey alone.
-std::string RootName(RegistryHandle root) {
-  if (root == registry::kCurrentUser) return "HKCU\\";
-  if (root == registry::kLocalMachine) return "HKLM\\";
-  return {};
+// The path of a key handle: the short name of one of the two roots the setup writes under, or the
+// path recorded when the key was opened. Any other handle gives an empty path.
+std::string KeyPath(const std::map<RegistryHandle, std::string>& keys, RegistryHandle key) {
+  if (key == registry::kCurrentUser) return "HKCU";
+  if (key == registry::kLocalMachine) return "HKLM";
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+// The path of subKey below parent, which may be a root or an open key. An empty subKey means the
+// parent itself, and below an unknown parent the path is subKey alone.
+std::string SubKeyPath(const std::map<RegistryHandle, std::string>& keys, RegistryHandle parent,
+                       const std::string& subKey) {
+  const std::string parentPath = KeyPath(keys, parent);
+  if (parentPath.empty()) return subKey;
+  if (subKey.empty()) return parentPath;
+  return parentPath + "\\" + subKey;
 }
 
 // Strings are quoted after conversion from UTF-16 bytes, a 4-byte DWORD is assembled little-endian
@@ -88,8 +99,9 @@
   if (status == 0) {
     // Every key that CreateKey returns is tracked by path, but only a newly created one is logged;
     // an existing key opened this way stays silent.
-    keys_[key] = RootName(root) + subKey;
-    if (disposition == registry::kCreatedNewKey) log_.Write("registry: created " + RootName(root) + subKey);
+    const std::string path = SubKeyPath(keys_, root, subKey);
+    keys_[key] = path;
+    if (disposition == registry::kCreatedNewKey) log_.Write("registry: created " + path);
   }
   return status;
 }
@@ -97,23 +109,23 @@
 long LoggingRegistry::OpenKey(RegistryHandle root, const std::string& subKey, std::uint32_t access,
                               RegistryHandle& key) {
   const long status = inner_.OpenKey(root, subKey, access, key);
-  if (status == 0) keys_[key] = RootName(root) + subKey;
+  if (status == 0) keys_[key] = SubKeyPath(keys_, root, subKey);
   return status;
 }
 
 long LoggingRegistry::SetValue(RegistryHandle key, const std::string& valueName, std::uint32_t type,
                                const std::uint8_t* data, std::uint32_t size) {
   const long status = inner_.SetValue(key, valueName, type, data, size);
-  // keys_[key] inserts an empty path for an untracked handle, so a write through it logs without a
-  // key path; refused writes are logged too.
-  log_.Write("registry: " + keys_[key] + " \"" + valueName + "\" = " + DataText(type, data, size) +
+  // A write through a handle that is neither a known root nor tracked logs without a key path;
+  // refused writes are logged too.
+  log_.Write("registry: " + KeyPath(keys_, key) + " \"" + valueName + "\" = " + DataText(type, data, size) +
              (status == 0 ? "" : " (refused, error " + std::to_string(status) + ")"));
   return status;
 }
 
 long LoggingRegistry::DeleteValue(RegistryHandle key, const std::string& valueName) {
   const long status = inner_.DeleteValue(key, valueName);
-  log_.Write("registry: " + keys_[key] + " \"" + valueName + "\" removed" +
+  log_.Write("registry: " + KeyPath(keys_, key) + " \"" + valueName + "\" removed" +
              (status == 0 ? "" : " (not there, error " + std::to_string(status) + ")"));
   return status;
 }
